On SSE2 machines, `take_vectors` takes bytes only in whole steps of 32. When a step holds a byte that it may not take, or when fewer than 32 bytes are left, everything from there on is left to the caller. A row shorter than 32 bytes therefore gets nothing from this pass.

The SSE2 pass should go on in whole groups of eight bytes, and end exactly where `take_words` would end on the same input. Its return value may then be any multiple of 8, not only of 32. What counts as a stop must not change.

The SSE2 version of `take_vectors` reads 32 bytes at a time as two halves of 16 and builds masks for ones, blanks and stops. If `stops` is nonzero it breaks out of the loop, and the function returns `taken`, which is always a multiple of 32. The loop also ends when `size - taken` falls below 32. In both cases the bytes that were clean but did not fill a whole step are left for the caller.

That is wasteful because rows end often. With `RowSyntax::line`, each line feed stops a step, so up to 31 good bytes in front of it have been classified and are then ignored. A buffer of fewer than 32 bytes does not enter the loop at all. The word pass does better on such input, since it takes eight bytes at a time. The vector pass should leave no more behind than the word pass does.

So the goal I set is a precise one: for the same state and bytes, the SSE2 pass returns the number that `take_words` returns. The word pass stops at the first group of eight that contains a stop, or when fewer than eight bytes remain. Steps of 32 and 16 both begin on a multiple of eight from the start of the input, so the groups of the two passes line up. This gives a simple rule to test.

The shortest solution is to return `taken` plus the result of `take_words` on the rest in every case. It would be correct, but after a stop it loads and classifies again bytes whose masks are already in registers. Since a stop is the normal end of a line, I prefer to use those masks. I keep `take_words` for the tail after the last 16-byte load, where no masks exist yet and at most one full group is left.

One detail has to change before the masks can be used this way. For the line syntax, the present code computes `low.line_feeds | high.line_feeds`, without shifting the upper half. That is enough to know whether a stop exists, but it loses the position: a line feed at byte 20 sets bit 4. Joining the halves with the upper one shifted by 16 puts it at bit 20, so the first group with a stop can be found. The masks for the other syntax already shift the zeros, so their positions are right.

I put the choice of stops by syntax in one small helper, so the 32-byte and 16-byte cases cannot drift apart. A second helper walks over the masks eight bits at a time, calls `state.take` with a count of 8 for each clean group, and returns how many bytes it took. I use a count of 8 because the word pass already calls `take` in that way. Calling it with 16, or with the exact distance to the stop, would rest on what `take` accepts, and I would have to check that first.

The walk needs a bound on its length as well as the test for a stop. With line syntax, a clean half of 16 bytes has a stop mask of 0, and without the bound the loop would never end. With the other syntax, the complement sets bits 16 to 31 when only 16 bytes are read. These bits describe no byte, and the bound of 16 means they are never looked at. For a full step the loop is entered only after a stop has been found, and the bound of 32 is harmless there.

Take a line-syntax buffer of 64 bytes whose first line feed is at index 20. Today the first step sees a nonzero `stops` and the function returns 0. With the new code, bits 0 to 7 and 8 to 15 of the stop mask are clear, so two groups are taken. The third group holds bit 20, so the result is 16, and the line feed itself remains for the caller.

Now take 27 bytes under the same syntax, with the line feed last, at index 26. Today the loop condition fails at once and the result is 0. With the new code, the 16-byte load is clean and gives 16, then `take_words` gets the remaining 11 bytes and takes 8 of them, so the result is 24. If the 16-byte load does hold a stop, I return straight away, because a further call to `take_words` would only meet the same stop again.

What a caller can notice is the return value, which may now be a multiple of 8 that is not a multiple of 32. The declaration describes the function as a `RowPass` with 32 bytes a step, and this stays true of the main loop. A caller that advances by the returned count probably needs no change, but I still have to check that none assumes a multiple of 32. The NEON version is defined elsewhere and keeps its own behaviour, so I say in the comments that this concerns the SSE2 pass.

A test should run both passes from equal states over the same bytes and compare the returned counts and the resulting states. Useful sizes are 0, 7, 8, 15, 16, 31, 32, 33 and 64, with a stop placed at each index in turn and also with none. Both syntaxes need covering, because their stop masks are formed differently. Line feeds in the upper half of a step deserve a case of their own, since that is where the position was lost before.

@@ -1,5 +1,6 @@
 // The row reader's portable passes: 64-bit words, and SSE2 vectors (NEON's are in
-// row_step_neon.cpp).
+// row_step_neon.cpp). The SSE2 pass finishes in groups of eight bytes, so it ends where the word
+// pass would.
 #include "cipher/row_steps.hpp"
 
 #include <cstdint>
@@ -70,6 +71,14 @@
     std::uint32_t line_feeds;
 };
 
+// What a step needs to know of its bytes, bit k for byte k. A stop is a byte that the row's
+// syntax does not let a step take.
+struct StepMasks {
+    std::uint32_t ones;
+    std::uint32_t blanks;
+    std::uint32_t stops;
+};
+
 ByteMasks classify_16(const char* bytes) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     // Signed compares: bytes from 0x80 up are negative, so never in 0x09 to 0x0D.
@@ -84,24 +93,58 @@
             bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))};
 }
 
+// The masks of 32 bytes, from those of their two halves.
+ByteMasks join_halves(const ByteMasks& low, const ByteMasks& high) {
+    return {low.ones | (high.ones << 16U), low.zeros | (high.zeros << 16U),
+            low.blanks | (high.blanks << 16U), low.line_feeds | (high.line_feeds << 16U)};
+}
+
+// For masks of 16 bytes, the upper 16 bits of the stops mean nothing.
+StepMasks step_masks(const RowState& state, const ByteMasks& masks) {
+    const std::uint32_t stops = state.syntax == RowSyntax::line
+                                    ? masks.line_feeds
+                                    : ~(masks.ones | masks.blanks | masks.zeros);
+    return {masks.ones, masks.blanks, stops};
+}
+
+// Takes groups of eight bytes from the front of a step of `size` bytes, up to the first group
+// that holds a stop. Returns the number of bytes taken.
+std::size_t take_groups(RowState& state, StepMasks step, std::size_t size) {
+    std::size_t taken = 0;
+    for (; taken < size && (step.stops & 0xFFU) == 0; taken += 8) {
+        state.take(step.ones & 0xFFU, step.blanks & 0xFFU, 8);
+        step.ones >>= 8U;
+        step.blanks >>= 8U;
+        step.stops >>= 8U;
+    }
+    return taken;
+}
+
 }  // namespace
 
+// Steps of 32 bytes while they hold no stop, then groups of eight. Returns what take_words would
+// return for the same bytes: a multiple of 8, not always of 32.
 std::size_t take_vectors(RowState& state, const char* bytes, std::size_t size) {
     std::size_t taken = 0;
     for (; size - taken >= 32; taken += 32) {
         const ByteMasks low = classify_16(bytes + taken);
         const ByteMasks high = classify_16(bytes + taken + 16);
-        const std::uint32_t ones = low.ones | (high.ones << 16U);
-        const std::uint32_t blanks = low.blanks | (high.blanks << 16U);
-        const std::uint32_t stops = state.syntax == RowSyntax::line
-                                        ? low.line_feeds | high.line_feeds
-                                        : ~(ones | blanks | low.zeros | (high.zeros << 16U));
-        if (stops != 0) {
-            break;
+        const StepMasks step = step_masks(state, join_halves(low, high));
+        if (step.stops != 0) {
+            return taken + take_groups(state, step, 32);
         }
-        state.take(ones, blanks, 32);
+        state.take(step.ones, step.blanks, 32);
     }
-    return taken;
+    if (size - taken >= 16) {
+        const StepMasks step = step_masks(state, classify_16(bytes + taken));
+        const std::size_t groups = take_groups(state, step, 16);
+        taken += groups;
+        if (groups < 16) {
+            return taken;
+        }
+    }
+    // Fewer than 16 bytes are left: at most one more group.
+    return taken + take_words(state, bytes + taken, size - taken);
 }
 
 #endif
